The New Folder question in the file chooser always proposes "New Folder", even where something of that name already exists. If the user confirms the name of an existing folder, the chooser moves into that folder as though it had just been made, so a save or a folder choice can end up among older files unnoticed. Propose a name that is still free in the folder shown. If the user enters a name that a folder or a file already has, say so and ask again, with a free name based on theirs already filled in.

The New Folder button leads to `askForFolder()`, which builds an `InputTextWindow` with the fixed initial text "New Folder" and shows it on the chooser. Nothing there looks at the folder that the browser displays. The proposal is therefore right the first time and wrong as soon as a folder of that name exists in the same place.

The more serious half is in `makeFolder()`. It cleans the name, builds the child of `browser.getRoot()` and treats `createDirectory().wasOk()` as the sign that a folder was made. In JUCE, `createDirectory()` also succeeds when the directory is already there, because the wanted state holds. So an existing name takes the success branch, whose comment says that the browser moves into the new folder, although nothing new exists.

Take a root that already contains "New Folder". Under the present lines the user presses the button, sees "New Folder", confirms it, and `createDirectory()` reports success for the old folder. The browser then moves into a folder that may be full of earlier files. With the new lines the same root gives the proposal "New Folder 2", and confirming that really creates an empty folder.

A better proposal alone isn't enough, since the user can type any name. If "Takes 2" exists and the user types "Takes 2", the present code enters it silently. I want `makeFolder()` to check `folder.exists()` before it tries to create anything, and to open the name question again with the text that 'Takes 2' already exists here and "Takes 3" filled in. Return then accepts a name that works, and the user can still type something else or cancel.

I use `exists()` and not `isDirectory()`, because a file blocks the name just as a folder does. Today a file of that name makes `createDirectory()` fail, so the name is refused. Asking again is more helpful there too, because the cause is the same from the user's point of view and so is the remedy. It also means that the proposal and the check agree on what counts as taken, so a name from `findFreeName()` isn't turned down a moment later, unless something else creates it meanwhile.

The order of the checks matters. An empty name, or one of dots only, doesn't name a child at all: `getChildFile()` with an empty string gives the root itself, which exists. If the existence check came first, such input would be answered with a claim that '' already exists. I therefore compute `isName` once from the two conditions that stand in the present `if`, and both the new branch and the creation depend on it. Names that fail it are refused as they are now, and so is a valid, free name that the file system won't create.

For the numbering, JUCE has `getNonexistentChildFile()`, which would also find a free name. Its numbers follow JUCE's own format, though, and I would rather have the plain "New Folder 2" with a space, as file managers usually write it. A short loop in `findFreeName()` does that. It returns the wanted name unchanged if nothing has it, and otherwise tries numbers upwards until one is free. The loop ends because a folder holds only so many entries, and each step costs one existence check.

A name that already ends in a number needs some care. Always appending would turn "Takes 2" into "Takes 2 2", which nobody wants. So a number after the last space is counted on, which gives "Takes 3", or "Takes 4" if "Takes 3" is taken as well. I limit this to three digits, because a longer number is likely to be a year or a date: "Album 1999" becomes "Album 1999 2" and not "Album 2000". The limit also keeps `getIntValue()` far from any overflow. Leading zeros are lost, so "Takes 07" gives "Takes 8", which is acceptable for a proposal that the user can edit.

The question is now opened from two places, with different texts and proposals. The class declaration stays as it is, so the shared part becomes a free function in the anonymous namespace, `openFolderQuestion()`, which makes the window, shows it on the chooser and returns it. Both members assign the result to `folderQuestion`. The caller is passed as an `AlertWindow::Caller*`; the conversion from `this` happens inside the member functions, where the private base is accessible, so the explicit cast is no longer needed.

Reopening the question from within its own answer deserves a look at lifetimes. `alertClosed()` moves the answered window out of `folderQuestion` into the local `answered`, so the member is empty when `makeFolder()` runs. Storing a second window there neither deletes the first one too early nor is undone when the local goes out of scope. `AlertWindow::Caller` also promises that the answered window is already off the screen at that point. The second question comes back through the same comparison with `folderQuestion.get()`, so a user who enters one taken name after another is simply asked each time. I extend the comment there, because this reuse of the member isn't obvious.

The repeated question passes the existing name through `AlertWindow::shorten()`, so that a long one still fits its line. It shows the cleaned name, not the raw input, since that is the name that was compared with the folder's contents. The proposal is built from the cleaned name as well, so it doesn't bring back characters that `createLegalFileName()` has just taken out.

Tests should use a temporary folder as the root. With "New Folder" present, the first question should propose "New Folder 2", and with both present "New Folder 3". Entering the name of an existing folder should leave the root where it is and bring up a second question with a free name, and the name of an existing file should do the same. Confirming the second question should create the folder and move into it. An empty name and ".." should still be refused without a second question, which guards the order of the checks.

@@ -12,6 +12,12 @@
 
 constexpr int contentWidth = 520, contentHeight = 320, roomBeside = 40;
 constexpr int buttonWidth = 84, buttonHeight = 22, spacing = 6, roomAboveButtons = 10;
+
+// What a new folder is called unless the user says otherwise.
+constexpr const char* proposedFolderName = "New Folder";
+
+// A longer number at the end of a name is more likely a year or a date, and isn't counted on.
+constexpr int mostDigitsCounted = 3;
 
 // Open and save select files; openFolder, and any value the switch doesn't return for, falls
 // through to choosing folders in open mode.
@@ -27,6 +33,29 @@
     }
 
     return Browser::openMode | Browser::canSelectDirectories;
+}
+
+/** The wanted name if nothing in the folder has it; else one with a number that makes it free. */
+juce::String findFreeName (const juce::File& folder, const juce::String& wanted)
+{
+    if (! folder.getChildFile (wanted).exists())
+        return wanted;
+
+    // A short number after the last space is counted on. Examples: "Takes" gives "Takes 2",
+    // "Takes 2" gives "Takes 3", and "Album 1999" gives "Album 1999 2".
+    const auto space = wanted.lastIndexOfChar (' ');
+    const auto ending = wanted.substring (space + 1);
+    const auto isNumbered = space > 0 && ending.isNotEmpty() && ending.length() <= mostDigitsCounted
+                            && ending.containsOnly ("0123456789");
+
+    const auto stem = isNumbered ? wanted.substring (0, space) : wanted;
+    const auto withNumber = [&stem] (int number) { return stem + " " + juce::String (number); };
+    auto number = isNumbered ? ending.getIntValue() + 1 : 2;
+
+    while (folder.getChildFile (withNumber (number)).exists())
+        ++number;
+
+    return withNumber (number);
 }
 
 /** Where questions ended, by their titles. */
@@ -55,6 +84,15 @@
                          : folder.isDirectory() ? folder
                                                 : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     return isFile ? present.getChildFile (wanted.getFileName()) : present;
+}
+
+/** A question for the name of a new folder, shown on the chooser. Its caller gets the answer. */
+std::unique_ptr<InputTextWindow> openFolderQuestion (AlertWindow::Caller* caller, juce::Component& chooser,
+                                                     const juce::String& text, const juce::String& proposedName)
+{
+    auto window = std::make_unique<InputTextWindow> (caller, "New folder", text, proposedName);
+    window->show (chooser);
+    return window;
 }
 
 } // namespace
@@ -241,9 +279,8 @@
 
 void FileChooserWindow::askForFolder()
 {
-    folderQuestion = std::make_unique<InputTextWindow> (static_cast<AlertWindow::Caller*> (this), "New folder",
-                                                        "Please enter its name", "New Folder");
-    folderQuestion->show (*this);
+    folderQuestion = openFolderQuestion (this, *this, "Please enter its name",
+                                         findFreeName (browser.getRoot(), proposedFolderName));
 }
 
 void FileChooserWindow::makeFolder (const juce::String& name)
@@ -251,9 +288,21 @@
     // The name is trimmed and made legal. An empty result, or one of dots only, which would name
     // this folder or a parent, is refused.
     const auto legal = juce::File::createLegalFileName (name.trim());
+    const auto isName = legal.isNotEmpty() && ! legal.containsOnly (".");
     const auto folder = browser.getRoot().getChildFile (legal);
 
-    if (legal.isNotEmpty() && ! legal.containsOnly (".") && folder.createDirectory().wasOk())
+    // createDirectory() succeeds for a folder that is there already, which would then pass for a
+    // new one. So a name that a folder or a file has is asked for again, with a free one proposed.
+    if (isName && folder.exists())
+    {
+        folderQuestion = openFolderQuestion (this, *this,
+                                             "'" + AlertWindow::shorten (legal)
+                                                 + "' already exists here.\nPlease enter another name",
+                                             findFreeName (browser.getRoot(), legal));
+        return;
+    }
+
+    if (isName && folder.createDirectory().wasOk())
     {
         // On success the browser moves into the new folder, and the keyboard goes back to the name
         // field.
@@ -275,7 +324,8 @@
     if (alert == folderQuestion.get())
     {
         // Moved into a local, the window is deleted as alertClosed() returns, after its input is
-        // read.
+        // read. That leaves folderQuestion free for makeFolder(), which asks again if the name is
+        // taken.
         const auto answered = std::move (folderQuestion);
 
         if (result == AlertWindow::ok)
